In the rich end-to-end test, the facts about each sample file are spread over the case table's test. An image's name, content type and bytes are expected by its position in the list, so a case that attaches only the chart, or puts it first, would be checked against the logo. The report's content is also spelled out twice. Each sample file should be described once, and a case's expectations should follow from the files it names. The six cases and their present checks must stay, and the attached report's content type should be checked along with its bytes.

The test sends a table of messages and compares what Python's parser returns with what went in. The table says which images and files each case uses, but only as paths: `logo`, `chart` and `report` are strings returned by `folder.Write`. A path says nothing about the content type or the bytes, so the checks after the send have to get those from somewhere else. They get them from the loop index, which is the cause of the awkwardness.

In the loop over `message.inlines`, the expected Content-ID, content type and bytes are all chosen by `i == 0`. Index 0 means the logo and every other index means the chart. This holds for the present cases only because each non-empty list of images is either the logo and the chart in that order, or the logo alone. The table looks as if it were free to name any images, while the checks quietly assume one order.

Take a case whose images are just the chart. At index 0 the present lines expect "logo.png", "image/png" and the bytes of `kLogo`, so the test fails although the message is right. With the expectation taken from the case itself, index 0 gives "chart.gif", "image/gif" and the GIF bytes, and the correct message passes. For the existing case without HTML, which has only the logo, both forms expect "logo.png" and "image/png" at index 0, so nothing changes there.

The report has a smaller version of the same problem. Its content, "%PDF-1.4 not really", is written once where the file is created and again where `message.parts[0].bytes` is checked. Whoever alters one has to find the other, and the check is tied to index 0 and to that one file whatever the case lists.

I solve both with a small struct, `SampleFile`, that holds a name, a content type and bytes. `kLogo` and `kChart` become values of it, `kReport` joins them, and the table's `images` and `files` become vectors of it. The row then carries everything the checks need. The struct serves inline images and attachments alike, because the same three facts matter for both; the comment on `name` records that for an inline image the name is also the Content-ID.

I considered keeping the paths in the table and looking up the expected values from the file name, with a map or a helper function. That would remove the index test, but the facts would still live apart from the case, and the lookup would need an answer for an unknown name. Adding further columns for expected types and bytes would be worse, since each row would repeat what the sample already knows.

The paths now have to be produced where the settings are filled in. I call `folder.Write` there, directly inside `AddInlineImage` and `Attachments().Add`. The same file is then written again by later cases, with identical bytes, which costs next to nothing beside a real SMTP session. The alternative is to write all three files up front and pass `folder.PathOf(name)`, but then a new sample would have to be registered in a second place before a case could use it. `Attachments().Add` copies the line it is given, so passing the temporary string from `Write` is safe.

The size check on `message.inlines` must stay an `ASSERT`, because the loop still indexes both vectors with `i`. The bytes also stay in an `EXPECT_TRUE` on a comparison, so that binary data does not end up in the failure output. The message after it can now give the image's name instead of a number, which tells the reader more when a case fails. The check that the disposition is "inline" is the same for every image and stays a literal.

For attachments, the guard and the fixed index turn into a loop over `c.files`. A case without files runs it zero times, just as the guard skips it now, and the preceding `ASSERT_EQ` on `message.parts.size()` keeps the index in range. Since the sample knows its content type, I compare that too. The expected structure strings already require "application/pdf" in the two cases with the report, so the part's own content type should agree. The comment there has to change, as it speaks of index 0 being the report.

There is one limit I leave as it is. The comment after the image loop explains that `kHtml` names both images, so a case with HTML and any images is expected to supply both. That follows from the HTML text and not from the position of an image, so it is a separate matter. What the test pins down afterwards is the same six messages with the same names, types, bytes and structures, plus the report's content type, and the order of the images in a row no longer has a hidden meaning.

@@ -13,11 +13,22 @@
 namespace smtpqel::testing_support {
 namespace {
 
+// A file that goes into a message as an inline image or an attachment: what is written to disk and
+// what must come back.
+struct SampleFile {
+  std::string name;  // for an inline image this is its Content-ID too
+  std::string contentType;
+  std::string bytes;
+};
+
 // The first bytes of a PNG file and some that are not text.
-const std::string kLogo = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x07') + "end";
+const SampleFile kLogo = {"logo.png", "image/png",
+                          std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x07') + "end"};
 // Bytes of 0xFF are not valid in ASCII or UTF-8, so the image can come back unchanged only if it
 // travelled in a transfer encoding.
-const std::string kChart = std::string("GIF89a", 6) + std::string(70, '\xFF');
+const SampleFile kChart = {"chart.gif", "image/gif", std::string("GIF89a", 6) + std::string(70, '\xFF')};
+// Only its name makes it a PDF file.
+const SampleFile kReport = {"report.pdf", "application/pdf", "%PDF-1.4 not really"};
 
 // Refers to both images by the Content-IDs that their file names give, and has "&amp;" in a link
 // as well as in the text, so the text version must decode both. Its lines end in bare LFs; what
@@ -84,9 +95,6 @@
 };
 
 TEST_F(RichEndToEnd, EveryStructureParsesAndItsPartsComeBack) {
-  const std::string logo = folder.Write("logo.png", kLogo);
-  const std::string chart = folder.Write("chart.gif", kChart);
-  const std::string report = folder.Write("report.pdf", "%PDF-1.4 not really");
   // The structure strings read from the outside in: mixed holds the attachments, alternative holds
   // text and HTML, and related ties the images to the part that shows them. Without HTML the
   // related part has the plain text as its root.
@@ -94,22 +102,22 @@
     const char* name;
     std::string body;                 // BodyText; "" asks for the text version
     std::string html;
-    std::vector<std::string> images;  // inline
-    std::vector<std::string> files;   // attached
+    std::vector<SampleFile> images;   // inline
+    std::vector<SampleFile> files;    // attached
     std::string structure, text;
   } cases[] = {
       {"HTML alone", "", kHtml, {}, {}, "multipart/alternative(text/plain,text/html)", kHtmlAsText},
       {"HTML with its own text", "Plain words.", kHtml, {}, {}, "multipart/alternative(text/plain,text/html)",
        "Plain words.\r\n"},
-      {"HTML with inline images", "", kHtml, {logo, chart}, {},
+      {"HTML with inline images", "", kHtml, {kLogo, kChart}, {},
        "multipart/alternative(text/plain,multipart/related(text/html,image/png,image/gif))", kHtmlAsText},
-      {"HTML with an attachment", "", kHtml, {}, {report},
+      {"HTML with an attachment", "", kHtml, {}, {kReport},
        "multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf)", kHtmlAsText},
-      {"HTML, inline images and an attachment", "Text.", kHtml, {logo, chart}, {report},
+      {"HTML, inline images and an attachment", "Text.", kHtml, {kLogo, kChart}, {kReport},
        "multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png,image/gif)),"
        "application/pdf)",
        "Text.\r\n"},
-      {"inline images without HTML", "See the logo.", "", {logo}, {}, "multipart/related(text/plain,image/png)",
+      {"inline images without HTML", "See the logo.", "", {kLogo}, {}, "multipart/related(text/plain,image/png)",
        "See the logo.\r\n"},
   };
   int n = 0;
@@ -121,9 +129,9 @@
     smtp.Body().Add(c.body);
     smtp.SetHTMLBody(c.html);
     smtp.ClearInlineImages();
-    for (const std::string& image : c.images) smtp.AddInlineImage(image);
+    for (const SampleFile& image : c.images) smtp.AddInlineImage(folder.Write(image.name, image.bytes));
     smtp.Attachments().Clear();
-    for (const std::string& file : c.files) smtp.Attachments().Add(file);
+    for (const SampleFile& file : c.files) smtp.Attachments().Add(folder.Write(file.name, file.bytes));
     // The counter gives each case its own path under folder, so what one case leaves there cannot
     // be taken for another's.
     const InspectedMessage message = SendAndInspect("case-" + std::to_string(++n));
@@ -136,12 +144,14 @@
     // Must be an ASSERT, because the loop below uses the index i on message.inlines.
     ASSERT_EQ(message.inlines.size(), c.images.size());
     for (std::size_t i = 0; i < c.images.size(); ++i) {
-      EXPECT_EQ(message.inlines[i].contentId, i == 0 ? "logo.png" : "chart.gif");
-      EXPECT_EQ(message.inlines[i].contentType, i == 0 ? "image/png" : "image/gif");
-      EXPECT_EQ(message.inlines[i].disposition, "inline");
+      const SampleFile& image = c.images[i];
+      const InspectedMessage::Inline& received = message.inlines[i];
+      EXPECT_EQ(received.contentId, image.name);
+      EXPECT_EQ(received.contentType, image.contentType);
+      EXPECT_EQ(received.disposition, "inline");
       // EXPECT_TRUE on a comparison keeps the binary bytes out of the failure output, which
       // EXPECT_EQ would print.
-      EXPECT_TRUE(message.inlines[i].bytes == (i == 0 ? kLogo : kChart)) << "image " << i;
+      EXPECT_TRUE(received.bytes == image.bytes) << "image " << image.name;
     }
     if (!c.html.empty() && !c.images.empty()) {
       // Two, because kHtml names both images and each case with HTML and images supplies both.
@@ -152,10 +162,11 @@
     }
     // Beside a text root a reader lists the images among the attachments too.
     ASSERT_EQ(message.parts.size(), c.files.size() + (c.html.empty() ? c.images.size() : 0));
-    if (!c.files.empty()) {
-      // The cases with a file all have HTML, so no image is counted among the parts and index 0 is
-      // the report.
-      EXPECT_EQ(message.parts[0].bytes, "%PDF-1.4 not really");
+    // The cases with a file all have HTML, so no image is counted among the parts and part i is
+    // file i of the case.
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(message.parts[i].contentType, c.files[i].contentType);
+      EXPECT_EQ(message.parts[i].bytes, c.files[i].bytes);
     }
   }
 }
